The racing line is worse around the start of the course than elsewhere. When the number of places is not a multiple of the coarse spacing, the places next to the start are pulled by places that do not move in that stage, so the rod is held there by stale positions. Where the chain of places happens to begin should not shape the line. In every stage, the rod should bend across the start as freely as anywhere else. Lines may shift slightly as a result. The margin from the grass, and courses whose length already fits the spacing, must stay as they are.

The rod is relaxed in stages. `stride` starts at `COARSEST`, which is 64, and is halved until it reaches 1. In each stage the outer loop visits places 0, `stride`, 2 * `stride` and so on, and `relax` moves each of them according to the places one and two strides away on either side. After the rounds, `fill_between` interpolates the offsets of the places in between. The purpose of the coarse stages is to settle the large shape cheaply, so that the fine ones only have to refine it.

The course is closed, so `relax` takes its neighbours modulo `size`. That only works if `size` is a multiple of `stride`. Otherwise the index that wraps round the start is not one of the places the stage visits. `relax` then reads an offset that stays the same for all 150 rounds, because only the visited places are moved and the interpolation comes after the rounds.

A course of 1000 places shows this. In the stage with stride 64, the visited places are 0, 64, and so on up to 960. Place 0 is pulled by 64 and 128 ahead of it, which do move, and by 936 and 872 behind it, which do not, since neither is a multiple of 64. Place 960 is pulled by 24 and 88, which do not move either. The rod is therefore pinned on both sides of the start to whatever offsets those places had when the stage began, which in the first stage is probably close to the middle of the road.

The later stages repair this only in part. With 1000 places, strides 32 and 16 have the same fault, because 1000 is a multiple of neither. From stride 8 on the wrapped indices are right, but a round at a fine stride carries a correction over a much shorter distance than one at a coarse stride. Repeating the whole process `PASSES` times probably hides some of the damage, yet each pass meets the same kind of seam. The demo's driver follows this line in its best style, so a poor line at the start costs it on every lap.

The cause is that a stage is described by a stride alone, and a stride does not have to close on itself. I want each stage to have an explicit list of the places that move, which I call joints, and I want neighbours to be looked up in that list. Wrapping then happens modulo the number of joints, so a neighbour is a joint by construction. `spread_joints` builds the list by putting joint k at `k * size / count`, which spreads the joints round the whole loop with gaps that differ by at most one place.

For `count` I round `size / stride` up. That is exactly how many places the present loop visits, so the cost of a round does not change. It also fits the existing condition `4 * stride < size`, which holds exactly when the rounded-up count is at least five. A joint and its two neighbours on each side are then five different places, so the condition can stay as it is.

With 1000 places and stride 64, the count is 16 and the average gap is 62.5. The joints are 0, 62, 125, 187 and so on, ending with 875 and 937. Joint 0 is now pulled by 62 and 125 on one side and by 937 and 875 on the other, and all four move in the same stage. The stiffness has to follow the real spacing, so `length` uses the average gap: 4 * 62.5 / 300 is about 0.833, where the nominal stride gives about 0.853.

I considered keeping the stride and interpolating after every round, so that the wrapped places would at least follow the joints around them. That would touch the whole course in each coarse round, which defeats the purpose of coarse stages, and it would leave one short gap at the end of the loop. Another option is to keep the multiples of `stride` and give that last gap its own weights, but then the joints near the start need a special form of the bending formula. With evenly spread joints, one formula serves them all. It still treats gaps that differ by one place as equal, which matters most at stride 2, but the last stage has every place as a joint and no uneven gap.

Interpolation has to use the same list. `fill_after` takes the joint's index and runs to the next joint, or to `size` after the last one, where `to % offset.size()` gives place 0. Place 0 is always the first joint, so the closing gap is filled between two joints as well. Both `relax` and the interpolation still clamp to `least` and `most`, so the margin from the grass is kept as before.

When `size` is a multiple of 64, the joints are the very places visited today and the average gap equals `stride` exactly, so the result does not change. With 1024 places, for example, the joints are 0, 64, 128 and so on in the first stage. At stride 1 the joints are all the places, whatever the size. An empty course gives a count of 0, so the loop in `spread_joints` never reaches its division and no joint is relaxed. For other lengths the line can also shift a little away from the start, because the coarse joints lie at slightly different places.

A useful test takes one road and builds its course twice, with the loop of points starting at two different positions and a number of places that is not a multiple of 64. The two racing lines should agree closely as curves, within a tolerance that allows for the finite number of rounds and the rounding of joint positions. A second check should confirm that each point keeps the margin where the road is wide enough. The comment at the head of the code speaks of every 64th place, which is no longer accurate, so it has to describe the joints instead.

@@ -1,5 +1,7 @@
-// The rod is relaxed from coarse to fine: first every 64th place moves across the road, then the
-// places between them as well.
+// The rod is relaxed from coarse to fine: first only joints about 64 places apart move across the
+// road, then more and more of the places between them, at last every one. In each stage the joints
+// go evenly round the closed course, so that the rod bends as freely where the chain of places
+// begins as anywhere else.
 #include "tools/demo/racing_line.h"
 
 #include "race/heading.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+/// Places from one joint of the rod to the next in the first stage, at most; each further stage
+/// halves it.
 constexpr std::size_t COARSEST = 64;
 constexpr int ROUNDS = 150;
 /// A line found becomes the next one's middle: only there are the places evenly spaced.
@@ -19,6 +23,19 @@
 
 /// Bends much longer than this are cut like a string, shorter ones rounded like a spring.
 constexpr double STIFF_LENGTH = 300.0;
+
+/// The places that move in the stage with at most `stride` places from one to the next. They are
+/// spread over the whole loop, the gap that closes it included: no gap is more than one place
+/// longer than another.
+std::vector<std::size_t> spread_joints(std::size_t size, std::size_t stride) {
+    const std::size_t count = (size + stride - 1) / stride;
+    std::vector<std::size_t> joints;
+    joints.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        joints.push_back(k * size / count);
+    }
+    return joints;
+}
 
 struct Rod {
     std::vector<Point> middle;
@@ -43,14 +60,17 @@
         return {middle[i].x + offset[i] * across[i].x, middle[i].y + offset[i] * across[i].y};
     }
 
-    /// Moves place i to where its neighbours, `stride` places apart, pull it.
-    void relax(std::size_t i, std::size_t stride) {
-        const std::size_t size = middle.size();
-        const Point one = at((i + stride) % size);
-        const Point other = at((i + size - stride) % size);
-        const Point two = at((i + 2 * stride) % size);
-        const Point another = at((i + 2 * size - 2 * stride) % size);
-        const double length = PLACE_SPACING * static_cast<double>(stride) / STIFF_LENGTH;
+    /// Moves joint k to where the two joints on either side of it pull it. The gaps between joints
+    /// count as equal, each as long as their average.
+    void relax(const std::vector<std::size_t>& joints, std::size_t k) {
+        const std::size_t count = joints.size();
+        const std::size_t i = joints[k];
+        const Point one = at(joints[(k + 1) % count]);
+        const Point other = at(joints[(k + count - 1) % count]);
+        const Point two = at(joints[(k + 2) % count]);
+        const Point another = at(joints[(k + count - 2) % count]);
+        const double gap = static_cast<double>(middle.size()) / static_cast<double>(count);
+        const double length = PLACE_SPACING * gap / STIFF_LENGTH;
         const double near = length * length + 4.0;
         const double all = 2.0 * near - 2.0;
         const double x = (near * (one.x + other.x) - two.x - another.x) / all - middle[i].x;
@@ -58,7 +78,10 @@
         offset[i] = std::clamp(x * across[i].x + y * across[i].y, least[i], most[i]);
     }
 
-    void fill_between(std::size_t from, std::size_t to) {
+    /// Lines up the places after joint k with that joint and the next; the first follows the last.
+    void fill_after(const std::vector<std::size_t>& joints, std::size_t k) {
+        const std::size_t from = joints[k];
+        const std::size_t to = k + 1 < joints.size() ? joints[k + 1] : middle.size();
         for (std::size_t i = from + 1; i < to; ++i) {
             const double part = static_cast<double>(i - from) / static_cast<double>(to - from);
             const double next = offset[to % offset.size()];
@@ -70,13 +93,15 @@
 std::vector<Point> relaxed(Rod rod) {
     const std::size_t size = rod.middle.size();
     for (std::size_t stride = COARSEST; stride > 0; stride /= 2) {
+        const std::vector<std::size_t> joints = spread_joints(size, stride);
+        // Relaxing takes five joints or more: one and two different ones on either side.
         for (int round = 0; round < ROUNDS && 4 * stride < size; ++round) {
-            for (std::size_t i = 0; i < size; i += stride) {
-                rod.relax(i, stride);
+            for (std::size_t k = 0; k < joints.size(); ++k) {
+                rod.relax(joints, k);
             }
         }
-        for (std::size_t i = 0; i < size; i += stride) {
-            rod.fill_between(i, std::min(i + stride, size));
+        for (std::size_t k = 0; k < joints.size(); ++k) {
+            rod.fill_after(joints, k);
         }
     }
     std::vector<Point> line;
